The inflection tests leave several promised behaviours of the search unchecked. The function table has no graph whose second derivative touches zero without changing sign, and none with a decimal coefficient. Replacing lone x and y by letter has no test. For the solve command, please cover a graph with two inflection points, stepped right and back left with the keys, and a solve on the graph the selection picked when a list-valued one sits beside it. The selection table should also cover two plain graphs for Inflection and for Intersect. Existing checks stay, and everything must pass with the program as it is.

The function table runs `GraphFindInflection` on `x^3`, `x^2`, `1/x` and `x^3-3*x^2`. The two rows that expect code 0 both have a second derivative that changes sign, `6x` at 0 and `6x-6` at 1. The two rows that expect 21 have nothing to accept: the second derivative of `x^2` is the constant 2, and `1/x` has no value at 0. The header promises more, namely that a candidate counts only where the second derivative changes sign, and these four rows do not isolate that promise.

`x^4` isolates it. Its second derivative is `12x^2`, which is 0 at 0 and positive on both sides, while `x^4` itself is finite and smooth there. A search that accepted any zero would return 0 with x = 0, and the four present rows would still pass. With the `x^4` row expecting 21, that mistake fails the test. I consider this the most useful of the new inputs.

The same table has only whole coefficients, although decimals are supposed to become exact fractions before the engine sees them. `x^3-1.5*x^2` has second derivative `6x-3`, so its point is at 0.5. I pair it with `2*x^3-3*x^2`, whose second derivative is `12x-6` and whose point is also 0.5. If the decimal row fails and the whole-number row passes, the fault is in the decimal handling and not in the search. I choose 0.5 deliberately: it lies between 0 and 1, which the table already expects to find in the view, so the new rows assume nothing further about the window.

For the text helpers, the `GraphPutVariable` rows put one value in place of one variable. `GraphMapLoneXY` differs in that its callback receives the letter, so one pass can treat x and y differently. A mix-up of the letters, or a replacement inside a longer name, would not show in the `GraphPutVariable` loop. I give it a small table of its own instead of stretching that loop, because the two functions have different signatures and a shared table would need an unused column.

The callback returns `A` for x and `B` for y, so `max(x,1)+exp(y)` must come out as `max(A,1)+exp(B)`. The x inside `max` and `exp` has to survive, and so does `x1` in `x1+x`. The last row is the byte pair 0xED 0x78 followed by `+x`. The second byte of that pair has the code of the letter x, and the header says that two-byte characters are copied as they are, so only the final x may change. The callback builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The solve command needs a graph with more than one point to show that the keys move. `x^4-2*x^3` has second derivative `12x(x-1)`, which changes sign at 0 and at 1. The start searches from the left, so it must give (0, 0). The right key then gives (1, -1), and the left key returns to 0. I check y as well as x on the step to 1, because the readout depends on both coordinates being updated.

A second left key has nowhere to go. The header describes 21 as silent for `GraphSolveKey`: the call returns 0 and the point stays, so x must still be 0. I stop there on purpose. What a key in the opposite direction does after such a refused step is not spelled out, and I do not want a test to fix an answer that nothing promises.

The selection table checks what `GraphSelection::Start` answers, but a correct answer is only useful if the solve then runs on the chosen graph. The new test stores `{1,2}*x` as the first function and `x^3-3*x^2` as the second. Inflection does not offer the list-valued graph, so `Start` must return 5. After `Fill`, the solve must land on (1, -2). A fresh `GraphSolveState` has `item` 0, which is probably the list-valued graph here, so a `Fill` that left the item alone should not reach that point.

In the selection table, the last row has one offered graph beside a list and expects 5 with one candidate. Two plain graphs are the natural counterpart. For Inflection, `x^3` and `x^2-1` are both offered, so the user has to choose: 0 with two candidates. That `x^2-1` has no inflection does not matter, because selection only asks for a point in the view. For Intersect, `x^2-1` and `x` are exactly the two graphs needed, so the choice is already made: 5 with two candidates.

I considered adding a text with a line end to the refusal cases, since the header lists it beside the separator and the store arrow. I leave it out, because how such a text gets through `GraphPlotItem::FromText` would have to be checked first. Everything I do add follows from the arithmetic of the functions or from the headers' stated contracts, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Inflection through the engine's command texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backup/apps/graph/analysis/graph_exact_text.h"
@@ -25,6 +26,9 @@
       {"x^2", 21, 0.0},
       {"1/x", 21, 0.0},  // 0 is a candidate of the denominator, without a value there
       {"x^3-3*x^2", 0, 1.0},
+      {"x^4", 21, 0.0},  // the second derivative is 0 at 0 but keeps its sign
+      {"2*x^3-3*x^2", 0, 0.5},
+      {"x^3-1.5*x^2", 0, 0.5},  // a decimal coefficient
   };
   for (const Row& row : rows) {
     view->ClearItems();
@@ -78,6 +82,22 @@
   for (const Row& row : rows) EXPECT_EQ(GraphPutVariable(row.in, row.variable, "P"), row.out) << row.in;
 }
 
+// Lone x and y are replaced by what their letter maps to; longer names and
+// two-byte characters stay.
+TEST(InflectionExactText, LoneXAndYAreMappedByLetter) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"x^2+y^2", "A^2+B^2"},
+      {"max(x,1)+exp(y)", "max(A,1)+exp(B)"},
+      {"x1+x", "x1+A"},
+      {"\xED\x78+x", "\xED\x78+A"},  // the second byte has the code of x
+  };
+  const auto replace = [](char letter) { return std::string(letter == 'x' ? "A" : "B"); };
+  for (const Row& row : rows) EXPECT_EQ(GraphMapLoneXY(row.in, replace), row.out) << row.in;
+}
+
 TEST_F(Inflection, SineStepsThroughItsPointsInTheView) {
   view->PushItem(GraphPlotItem::FromText(0x108, "sin(x)", 1, 0));
   GraphInflectionState state;
@@ -100,6 +120,41 @@
   EXPECT_DOUBLE_EQ(D(s.y), -2.0);
   EXPECT_EQ(GraphSolveKey(*view, s, kKeyRight), 0);  // no further point: stays
   EXPECT_DOUBLE_EQ(D(s.x), 1.0);
+}
+
+// Points at 0 and at 1: the keys step to the right one and back, and stay
+// at the leftmost.
+TEST_F(Inflection, KeysStepBothWaysInTheSolveCommand) {
+  Store(1, "x^4-2*x^3");
+  ASSERT_EQ(view->DrawGraphFunctions(), 0);
+  GraphSolveState s;
+  s.command = kSolveInflection;
+  ASSERT_EQ(GraphSolveStart(*view, s), 0);
+  EXPECT_DOUBLE_EQ(D(s.x), 0.0);
+  EXPECT_DOUBLE_EQ(D(s.y), 0.0);
+  EXPECT_EQ(GraphSolveKey(*view, s, kKeyRight), 0);
+  EXPECT_DOUBLE_EQ(D(s.x), 1.0);
+  EXPECT_DOUBLE_EQ(D(s.y), -1.0);
+  EXPECT_EQ(GraphSolveKey(*view, s, kKeyLeft), 0);
+  EXPECT_DOUBLE_EQ(D(s.x), 0.0);
+  EXPECT_EQ(GraphSolveKey(*view, s, kKeyLeft), 0);  // no further point: stays
+  EXPECT_DOUBLE_EQ(D(s.x), 0.0);
+}
+
+// The list-valued first graph is not offered, so the solve runs on the
+// second one.
+TEST_F(Inflection, TheSelectedGraphIsTheOneSolved) {
+  Store(1, "{1,2}*x");
+  Store(2, "x^3-3*x^2");
+  ASSERT_EQ(view->DrawGraphFunctions(), 0);
+  GraphSelection selection;
+  ASSERT_EQ(selection.Start(*view, kSolveInflection), 5);
+  GraphSolveState s;
+  s.command = kSolveInflection;
+  selection.Fill(s);
+  ASSERT_EQ(GraphSolveStart(*view, s), 0);
+  EXPECT_DOUBLE_EQ(D(s.x), 1.0);
+  EXPECT_DOUBLE_EQ(D(s.y), -2.0);
 }
 
 TEST_F(Inflection, AStoreInTheTextIsRefused) {
@@ -132,6 +187,8 @@
       {{{kPlotY, "{1,2}*x"}}, kSolveInflection, 1, 0},
       {{{kPlotY, "{1,2}*x"}}, 3069, 1, 0},
       {{{kPlotY, "{1,2}*x"}, {kPlotY, "x^3"}}, kSolveInflection, 5, 1},
+      {{{kPlotY, "x^3"}, {kPlotY, "x^2-1"}}, kSolveInflection, 0, 2},
+      {{{kPlotY, "x^2-1"}, {kPlotY, "x"}}, kSolveIntersect, 5, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.functions[0].text << " command " << row.command);
